Building the order's list of other drinks normalizes the same names again and again. Each product is compared with the entries already kept by normalizing their names afresh, and each category is compared with the earlier categories in the same way. The work therefore grows with the square of the number of entries, although the names do not change meanwhile. The drinks editor rebuilds this list often, so long menus pay the most. Normalize each category and product name once per build, and keep the resulting list, its order, the merged values and the stored selection exactly as they are.

The cost sits in two nested searches. In mergeProducts, every product is checked against the entries already in the list, and the check calls normalizedBeverageName on the kept entry's name whenever the formats are equal. The category loop in selectedCategoriesWithProducts does the same with result: it normalizes the name of each earlier category until one matches. Normalization folds accents, lowers the case and filters characters, so it builds new strings and is far more expensive than comparing two finished keys.

The numbers show how this grows. With 40 differently named products that all have the format "Copa", the present code normalizes 40 names for the incoming products. It then normalizes 0 + 1 + … + 39 = 780 more for the kept ones, which makes 820 calls. With one lookup per product there are 40. For five categories with distinct names, the category search makes 5 + 10 = 15 calls today and would make 5. Both the table view and the drink list actions call selectedCategoriesWithProducts directly, so this cost probably recurs throughout an editing session.

I index what is already kept by its normalized name. For products I use a QHash from the normalized name to the kept entries of that name, and I compare the formats within that short list. A combined key of name and format looks tidier, but formatName is a std::optional<QString>, and I do not want to depend on Qt hashing an optional inside a pair. A drink has few formats, so the remaining scan is short, and it only compares format names. It also leaves the rule as it is: names match in normalized form and formats match exactly.

The product index has to outlive a single mergeProducts call, because a later category of the same name merges into a list that an earlier one started. Rebuilding the index from the list at that point would normalize the kept names again. I therefore keep one index per element of result, at the same position, together with a hash from the category key to that position. Positions are safe to store because result only grows at its end inside the loop, and sortCategoriesByPosition runs after the loop, when neither index is used any more.

Caching the keys inside the entries is the other obvious route, but it does not suit this code. The entries are shared handles that live as long as the order, so a stored key would need invalidating whenever a name changed. Indexes local to one build avoid that. They do rely on names and formats staying fixed during the build, and the documented contract supports this, since a merge takes over only descriptions and prices.

The result must not depend on which matching entry is found first. The list starts empty, and a product joins it only when no entry with the same normalized name and format is there, so at most one entry can match. That is why the index may keep its entries in the order of appending while the list itself is sorted again after a later category merges in. As an example, take "Agua" in "Copa" at position 1 with price 3.0 and "agua" in "Copa" at position 2 with price 3.5. Both the present code and the new one keep the entry at position 1 and give it the price 3.5.

One sort becomes unnecessary as well. For the first category of a name, products is sorted just before the merge, and mergeProducts appends to an empty list in that same order. The list is therefore already sorted, with ties in their original order, and the second stable sort cannot move anything. The sort for a later category has to stay, because its products land behind those already present.

A test should pin down the results, since the number of normalizations cannot be observed from outside. Useful cases are three categories whose names differ only in case or accents, with a product repeated in the first and the third, so that the index has to survive several merges. The same drink in two formats must stay two entries, and a category without products must still appear and accept products from a later category of its name. Equal positions should also keep their order.

@@ -8,6 +8,8 @@
 #include "brochure/editing/DrinkList.h"
 
 #include "brochure/editing/BrochureIntermediateData.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -62,28 +64,30 @@
         q->price2 = p->price2;
 }
 
+// The entries kept for one category, by normalized name; those of one name differ in format.
+using ProductsByName = QHash<QString, QList<BeverageRef>>;
+
 // Appends each entry of `products` to `list` unless an entry of the same name in the same
-// format is there already, which then takes its values.
-void mergeProducts(QList<BeverageRef> &list, const QList<BeverageRef> &products)
+// format is there already, which then takes its values. `byName` indexes the entries of `list`
+// and is kept in step with it, so that each name is normalized only once.
+void mergeProducts(QList<BeverageRef> &list, ProductsByName &byName, const QList<BeverageRef> &products)
 {
     for (const BeverageRef &product : products) {
-        const QString key = normalizedBeverageName(product->name);
-        BeverageRef match;
-        for (const BeverageRef &kept : std::as_const(list)) {
-            // Formats must match exactly, while names match in normalized form; the same drink in
-            // two formats therefore stays two entries.
-            if (kept->formatName == product->formatName && normalizedBeverageName(kept->name) == key) {
-                match = kept;
-                break;
-            }
-        }
+        QList<BeverageRef> &sameName = byName[normalizedBeverageName(product->name)];
+        // Formats must match exactly, while names match in normalized form; the same drink in
+        // two formats therefore stays two entries.
+        const auto match = std::find_if(
+            sameName.cbegin(), sameName.cend(),
+            [&product](const BeverageRef &kept) { return kept->formatName == product->formatName; });
         // The earlier entry survives with the later one's values: if the same drink and format
         // costs 3.0 at position 1 and 3.5 at position 2, the entry at position 1 stays and ends
         // with price 3.5.
-        if (match)
-            mergeInto(match, product);
-        else
+        if (match != sameName.cend()) {
+            mergeInto(*match, product);
+        } else {
             list.append(product);
+            sameName.append(product);
+        }
     }
 }
 
@@ -104,6 +108,10 @@
     sortBeveragesByPosition(categories);
 
     DrinkList result;
+    // Positions in `result` by normalized category name, and the product index of each of its
+    // elements; both hold only until the result is sorted after the loop.
+    QHash<QString, qsizetype> indexByName;
+    QList<ProductsByName> productIndexes;
     for (const BeverageRef &category : std::as_const(categories)) {
         QList<BeverageRef> products;
         for (const auto &[product, format] : order.selectedBeverageFormats(category->identifier)) {
@@ -114,25 +122,22 @@
         sortBeveragesByPosition(products);
 
         const QString key = normalizedBeverageName(category->name);
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < result.size(); ++i) {
-            if (normalizedBeverageName(result.at(i).first->name) == key) {
-                index = i;
-                break;
-            }
-        }
+        const qsizetype index = indexByName.value(key, -1);
         // The first category of a name goes in even when it has no products, with an empty list.
         if (index < 0) {
             QList<BeverageRef> list;
-            mergeProducts(list, products);
-            sortBeveragesByPosition(list);
+            ProductsByName byName;
+            // The merge keeps the order of the sorted products, so the list needs no sort here.
+            mergeProducts(list, byName, products);
+            indexByName.insert(key, result.size());
             result.append({category, list});
+            productIndexes.append(byName);
             continue;
         }
         // Bound by reference, so the merge and the sort below change the element inside the
         // result.
         auto &[kept, list] = result[index];
-        mergeProducts(list, products);
+        mergeProducts(list, productIndexes[index], products);
         if (category->description && kept != category)
             kept->description = category->description;
         // Products of the later category were appended at the end: positions 1, 4 followed by 2
